The search benchmark always runs every position in its table, because the depth is the only argument it reads. Someone tuning the engine on one kind of position has to wait for the whole set, and a position name on the command line is silently ignored, or refused as a bad depth when it comes first. Let the user name the positions to search, after the depth or with the depth left out. An unknown name after the first argument should stop the run before any search and show the valid names. Runs without names should behave as today.

The depth line in main is the only argument handling the benchmark has: it reads argv[1] with atoi, or takes 8 when there is no argument. The loop then walks POSITIONS from end to end. At a higher depth, someone who cares only about rook-ending still pays for every other position, and the total row mixes them all together.

The present treatment of a name is also misleading. With "search_bench 12 rook-ending", argv[2] is never looked at, so the program searches the whole table at depth 12 as if the name had not been typed. With "search_bench rook-ending", atoi turns the name into 0, the check for a depth below 1 fires, and the user reads "depth must be at least 1" although no depth was meant.

I want names to be plain arguments after the depth, spelled as in the table. The alternative is to accept a FEN on the command line, but that brings in validation and positions without a legal move, which the fixed table never has to deal with. The aim is to pick from the set the benchmark already has, so names are enough and its rows stay recognisable from run to run.

The depth should be optional even when names are given, because 8 is already its default. I treat the first argument as the depth unless it is exactly a name in the table. That test is narrow on purpose: "0", "-3" or "abc" as the first argument still goes through atoi and gets the same depth message as now. A misspelt name in first place therefore also gets the depth message, which I accept so that the existing refusals keep their meaning. After the change, "search_bench rook-ending" searches that one position at depth 8, and "search_bench 12 rook-ending" searches it at depth 12.

For the selection I keep the loop over POSITIONS and skip the entries that were not asked for, instead of looping over the names. The rows then come out in table order however the user orders the arguments, and a name typed twice gives one row and counts once in the totals. Since the skip is the first statement of the loop body, a position left out is neither set up nor searched, and it adds nothing to total_nodes or total_ms. An empty list of names selects everything, so a run without names takes the same path through the loop as before.

Unknown names need an answer, because skipping them silently would print a table with no rows and look like a successful run. "search_bench 12 rook-endng" should print "unknown position: rook-endng", followed by a line with the names that exist, and return 1. I report every bad name in one go, so that a user with two typos does not need two attempts. If one name is good and another is bad, the run is refused as a whole, since a partial total could be mistaken for the one that was asked for.

The check belongs after the depth check and before seed_random and Board::precompute_tables, so a typo costs no set-up work and no search. Both the message and the list of names go to stderr, like the depth message, which leaves standard output clean for anyone who captures the table. The list is built from POSITIONS itself, so a position added later shows up without a second place to maintain.

One thing a caller will notice is that extra arguments used to be harmless and are now checked. A script that passes something after the depth that is not a position name will fail with status 1, where it used to run the full set. That is the right result for a benchmark, because a silently ignored argument is exactly what makes the present behaviour misleading, but it deserves a place in the usage comment.

There is a limit to what a selected run can be compared with. All positions share Session::se, and the loop renews only its controls before a search, so the transposition table probably carries entries over from one position to the next. The node count of a position searched alone may therefore differ from its row in a full run. Comparisons should use the same selection on both sides. Resetting the engine between positions would change the figures of the plain run, so I leave that alone.

A test should run the program at a small depth and look at the rows. No names must give the full table, one name must give one row plus the total, and two names in reverse order must come out in table order. Repeating a name must not add a row. A name in first place must show 8 in the depth column, and an unknown name after the depth must give status 1 with nothing on standard output.

@@ -3,9 +3,16 @@
 // nodes (full-width plus quiescence), wall-clock time and nodes per second of
 // each position and in total, and the process's peak resident memory.
 //
-// Usage: search_bench [depth]   (default 8)
+// Usage: search_bench [depth] [position...]   (default 8, every position)
+//
+// A position is named as in the first column of the output; a first argument
+// that is such a name leaves the depth at its default. The named positions are
+// searched in the order of the table below, each once, whatever order the
+// command line gives. An unknown name after the first argument ends the
+// program before any search, and the valid names go to standard error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +38,34 @@
     {"rook-ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
 };
 
+// Whether the table has a position of this name.
+bool is_known(const std::string &name) {
+  for (const Bench_Position &p : POSITIONS)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Whether names asks for p; an empty list asks for every position.
+bool is_selected(const Bench_Position &p, const string_vector &names) {
+  return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+// Whether the table has every one of names. Reports those it has not, then
+// the names there are, on standard error.
+bool check_names(const string_vector &names) {
+  bool ok = true;
+  for (const std::string &name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "unknown position: %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "positions:");
+  for (const Bench_Position &p : POSITIONS) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 long peak_rss_kib() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -40,11 +75,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 8;
+  // A position's name as the first argument means the depth was left out.
+  const bool depth_given = argc > 1 && !is_known(argv[1]);
+  const int depth = depth_given ? std::atoi(argv[1]) : 8;
   if (depth < 1) {
     std::fprintf(stderr, "depth must be at least 1\n");
     return 1;
   }
+  string_vector names;
+  for (int i = depth_given ? 2 : 1; i < argc; i++) names.push_back(argv[i]);
+  if (!check_names(names)) return 1;
+
   seed_random();
   Board::precompute_tables();
 
@@ -56,6 +97,7 @@
       "%-12s %5s %12s %9s %12s  %s\n", "position", "depth", "nodes", "ms", "nodes/s", "move");
   uint64 total_nodes = 0, total_ms = 0;
   for (const Bench_Position &p : POSITIONS) {
+    if (!is_selected(p, names)) continue;
     Board b = Board::from_fen(std::string(p.fen), false);
     se.controls = Search_Controls();
     se.controls.fixed_time = 1048576;
